When several dialogs are up, clicking a window they hold, or returning the keys to it, can bring the wrong one forward. With two dialogs on one window, the one made modal last is chosen even if the other was shown after it. With a dialog that is held by its own dialog, the held one is raised and gets the keys. A dialog that opens or closes while the window's activation settles is not taken into account. The dialog brought forward should be the one the user has to answer at that moment, above the dialogs it holds. Which input is blocked must stay the same.

`DialogHolding` does two jobs at once. It decides whether the object that receives an event is in a held window, and it picks the dialog that the click or the focus should bring forward. The first job is done correctly. The second can give a wrong answer as soon as more than one dialog is involved, and the wrong answer comes from three separate causes.

The first cause is the order of the list. `WindowModalDialogs` is described as oldest first, and `DialogHolding` walks it backwards to find what its comment calls the newest shown dialog. The position of an entry is not updated when its dialog is shown, so the walk really finds the visible dialog that was registered last. A dialog can be made modal early and shown later, or hidden and shown again, and its place in the list then says nothing about what the user saw last.

Take dialogs A and C, both modal to window W and registered in that order, with C shown first and A shown after it. The list is A, C. A click on W today walks from the end, finds C visible and raises C over A, although A is the dialog that has just appeared. If showing a dialog moves its entry to the end, the list becomes C, A, and the same click brings A forward.

The second cause is nesting. A window-modal window may have a parent that is itself modal to another window, since the engine passes the parent's widget straight to `MakeModalToWindow`. Say A holds W and B holds A. For a click on W, the entry for B does not match, because the clicked widget is not in A. The entry for A matches, so A is raised and activated, possibly over B. But A takes no input itself while B is up.

This case probably repairs itself part of the way today: the activation of A sends it a focus event, and after `kActivationSettleMs`, which is 150 ms, the filter brings B forward. That still means a visible flicker through a dialog that cannot be used, and it depends on A really receiving the keys. Under the new code the click on W gives the chain A, B. Both are raised in that order and B alone is activated.

The third cause is timing. The dialog is chosen during the event, but the timer acts on it later, up to 150 ms later for an activation. If another dialog opens over W in between and the keys stay in W, the older one is brought forward over it. The timer also uses the dialog as its context object, so if that dialog is destroyed in the meantime, the callback is dropped, even when another dialog still holds the window.

I therefore separate the two questions. `HeldWidget` answers the one that belongs to the event: which widget of a held window is this object, if it is one. It keeps the same conditions as the present loop, namely a live dialog, a live window and a visible dialog, followed by `WidgetOfWindow`. The order of the list does not matter for that answer, because a widget is in one window. The check for the window controls still follows it, so the set of blocked events does not change.

`DialogHolding` then takes a window and returns the visible dialog nearest the end of the list that holds it. `DialogsOver` repeats that lookup, each time with the dialog it has just found as the next window, until it reaches a dialog that nothing holds. The timer calls it when it fires and uses the held window as its context. If that window is destroyed, the callback does not run, which is why the lambda can capture the plain pointer. If no dialog holds the window any more, the chain is empty and nothing is raised.

For the order, I considered moving the entry inside `MakeModalToWindow` when the dialog is already known. That would help only if the function were called at each showing, which I would have to check for every caller. The application filter already sees all events, `QEvent::Show` among them, so it can record the showing itself. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and not from the program opening the dialog.

`MarkNewest` has to be careful about what it is given. An application-wide filter also sees objects that are still being constructed or destroyed, so the function only compares pointers and calls nothing on `object`. When it finds an entry, `std::rotate` moves that entry behind the others and keeps their relative order. For an object that is not a registered dialog, nothing changes. The show event then continues to the existing early return, because it is neither input nor a focus event, and so it is never swallowed.

Raising needs some care too. `raise` and `activateWindow` can lead to further events, and the filter handles those by calling `ForgetGone`, which may erase entries from the list. Walking the list while raising would therefore risk invalid iterators. That is why `DialogsOver` builds the whole chain first, without sending any events, and holds it as `QPointer` values. `BringForward` then checks that each dialog is still alive and visible before raising it, and checks the last one again before activating it.

The loop in `DialogsOver` is bounded by the size of the list. A correct set of parents cannot form a cycle, but an entry may be out of date after a dialog has been given a different parent, and two such entries could then point at each other. Without a bound the user interface thread would hang. A chain without a cycle contains each registered dialog at most once, so the bound never cuts a valid chain short.

The case with a single dialog should behave as before. The chain has one element, which is raised and activated after 0 ms for a press and after 150 ms for an activation, the latter still on condition that `KeysIn` finds the keys in the window. The comment on the list also has to change, since the list is no longer in order of registration.

Tests should pin down the three cases separately. With A and C registered in that order and shown in the opposite order, a press on W must activate A. With B over A over W, a press on W must activate B without A becoming active first. With a second dialog shown after W's activation but before the 150 ms have passed, that second dialog must be the active one at the end. A last test should confirm that a held view still receives no press while the window controls still do.

@@ -22,10 +22,23 @@
   QPointer<QWidget> window;
 };
 
-// The dialogs made modal to a window, oldest first (UI thread).
+// The dialogs made modal to a window, the one shown last at the end; one not
+// shown yet has the place it got when it was made modal (UI thread).
 std::vector<WindowModalDialog>& WindowModalDialogs() {
   static auto* dialogs = new std::vector<WindowModalDialog>();
   return *dialogs;
+}
+
+// Moves the dialog that |object| is, if it is one of them, behind the
+// others: it is being shown. Compares pointers only, as WidgetOfWindow does.
+void MarkNewest(const QObject* object) {
+  std::vector<WindowModalDialog>& dialogs = WindowModalDialogs();
+  auto shown = std::find_if(
+      dialogs.begin(), dialogs.end(), [object](const WindowModalDialog& entry) {
+        return static_cast<const QObject*>(entry.dialog.data()) == object;
+      });
+  if (shown != dialogs.end())
+    std::rotate(shown, shown + 1, dialogs.end());
 }
 
 void ForgetGone() {
@@ -58,17 +71,44 @@
   return nullptr;
 }
 
-// The newest shown dialog that holds the window |object| is in, if any,
-// and the window's widget |object| is.
-QWidget* DialogHolding(const QObject* object, QWidget** widget) {
+// The widget that |object| is in a window held by a shown dialog; null when
+// it is in no such window.
+QWidget* HeldWidget(const QObject* object) {
+  for (const WindowModalDialog& entry : WindowModalDialogs()) {
+    if (!entry.dialog || !entry.window || !entry.dialog->isVisible())
+      continue;
+    if (QWidget* widget = WidgetOfWindow(entry.window, object))
+      return widget;
+  }
+  return nullptr;
+}
+
+// The dialog shown last of those that hold |window| now, if any.
+QWidget* DialogHolding(const QWidget* window) {
   const std::vector<WindowModalDialog>& dialogs = WindowModalDialogs();
   for (auto entry = dialogs.rbegin(); entry != dialogs.rend(); ++entry) {
-    if (!entry->dialog || !entry->window || !entry->dialog->isVisible())
-      continue;
-    if ((*widget = WidgetOfWindow(entry->window, object)))
+    if (entry->dialog && entry->window.data() == window &&
+        entry->dialog->isVisible()) {
       return entry->dialog;
+    }
   }
   return nullptr;
+}
+
+// The dialog that holds |window|, then the one that holds that dialog, and so
+// on: the last is the one the user can answer. Empty when nothing holds
+// |window|.
+std::vector<QPointer<QWidget>> DialogsOver(const QWidget* window) {
+  std::vector<QPointer<QWidget>> over;
+  // Bounded, should two dialogs ever be noted as holding each other.
+  while (over.size() < WindowModalDialogs().size()) {
+    QWidget* dialog = DialogHolding(window);
+    if (!dialog)
+      break;
+    over.push_back(dialog);
+    window = dialog;
+  }
+  return over;
 }
 
 // Whether the keys are still in |window|.
@@ -78,11 +118,15 @@
          focus->isActiveWindow();
 }
 
-void BringForward(QWidget* dialog) {
-  if (!dialog->isVisible())
-    return;
-  dialog->raise();
-  dialog->activateWindow();
+// Raises |dialogs| in their order and gives the keys to the last. Raising one
+// may send events that close another, so each is checked when its turn comes.
+void BringForward(const std::vector<QPointer<QWidget>>& dialogs) {
+  for (const QPointer<QWidget>& dialog : dialogs) {
+    if (dialog && dialog->isVisible())
+      dialog->raise();
+  }
+  if (!dialogs.empty() && dialogs.back() && dialogs.back()->isVisible())
+    dialogs.back()->activateWindow();
 }
 
 // Sees every event of the application while a dialog is modal to a window,
@@ -92,25 +136,28 @@
   PLATFORM_NO_VPTR_CHECK bool eventFilter(QObject* watched,
                                           QEvent* event) override {
     const QEvent::Type type = event->type();
+    // A spontaneous one is the window system's, not a dialog being opened.
+    if (type == QEvent::Show && !event->spontaneous())
+      MarkNewest(watched);
     // A shortcut's override comes first: the window's shortcuts run none
     // while it is held.
     const bool input = type == QEvent::ShortcutOverride || IsUserInput(type);
     if ((!input && type != QEvent::FocusIn) || WindowModalDialogs().empty())
       return false;
     ForgetGone();
-    QWidget* widget = nullptr;
-    QWidget* dialog = DialogHolding(watched, &widget);
-    if (!dialog || IsOnWindowControls(widget))
+    QWidget* widget = HeldWidget(watched);
+    if (!widget || IsOnWindowControls(widget))
       return false;
     if (TurnsKeysToHeld(type)) {
       const bool activation = IsActivationFocus(event);
-      // Not inside the event: the window may still be becoming active.
-      QPointer<QWidget> holding(dialog);
-      QPointer<QWidget> window(widget->window());
-      QTimer::singleShot(activation ? kActivationSettleMs : 0, dialog,
-                         [holding, window, activation]() {
-                           if (holding && (!activation || KeysIn(window)))
-                             BringForward(holding);
+      // Not inside the event: the window may still be becoming active. The
+      // dialogs are looked up only then, as one may open or close meanwhile.
+      // The timer goes with the window, so |window| is alive when it fires.
+      QWidget* window = widget->window();
+      QTimer::singleShot(activation ? kActivationSettleMs : 0, window,
+                         [window, activation]() {
+                           if (!activation || KeysIn(window))
+                             BringForward(DialogsOver(window));
                          });
     }
     if (!input)
